The tick regularity benchmarks run the engine and the plain timers only on the machine as it happens to be, usually an idle one. In practice the engine works beside a flight simulator that competes for processor time, and nothing here shows how its ticks hold up then. Please also measure the engine, the precise timer and the coarse timer while all logical processors are kept busy, with the same counters reported, so the loaded and unloaded figures can be compared. The existing benchmarks must keep their names and run without added load. A longer total run is acceptable.

The file stamps the ticks of the engine and of plain QTimers, and reportIntervals turns the gaps between the stamps into counters such as max_ms. engineTickIntervals is registered once, and plainTimerIntervals takes a Qt::TimerType. None of these registrations controls what else the machine does during the measurement, so the figures depend on whatever happens to run beside them. On a quiet machine a thread that wakes for its timer finds a free processor almost at once.

That is the easy case for an engine that has to tick beside a flight simulator. When every logical processor already has a runnable thread, the tick thread has to wait for the scheduler after its timer expires, and that delay is what a user would feel as uneven forces. The gap exists because the file has no source of competing load. The counters themselves are adequate: a gap stretched to 25 ms by a late wake-up would appear in max_ms as at least 25, but today nothing deliberately provokes such a gap.

I want the load to be an object with a scope. BusyProcessors starts one spinning thread per logical processor in its constructor, then stops and joins them in its destructor. A benchmark that needs load declares one as a local and calls the existing function. engineTickIntervalsBusy does this around engineTickIntervals, and plainTimerIntervalsBusy does it around plainTimerIntervals. Both measurements therefore go through the same code as the unloaded ones, and any difference in the counters comes from the load and not from a second copy of the measuring loop.

The alternative is a load parameter passed down to runInThreadFor. I decide against it because engineTickIntervals is registered through BENCHMARK, which expects a function taking only the state. An extra parameter would force a different registration and probably a different benchmark name, which breaks comparison with saved results. With wrappers, the existing functions and registrations stay exactly as they are. The load then also covers setup and reporting, but this does not matter, because the counters come only from the stamps.

The number of threads comes from QThread::idealThreadCount, with a lower limit of 1. If it returns 8, eight threads spin; if it returns -1 because the count is unknown, one thread still spins, so the busy variant never silently runs without load. Each thread loops on an atomic flag. A plain bool would be a data race and could let the compiler turn the loop into one that never ends, whereas a relaxed atomic load is enough here because the flag guards no other data. The flag is declared before the vector of threads and is initialised before the constructor body starts the first one.

The threads run at normal priority, as an ordinary competing program would. Raising their priority would test starvation rather than competition, and the result would say little about normal use. The plain timers need the busy variant too: if the engine and the precise timer both degrade under load, the scheduler is the likely cause, while an engine that degrades much more than the timer points to the engine's own work. The coarse timer completes the comparison, so each unloaded figure has a loaded counterpart.

Someone running the program will notice two things. There are three additional benchmarks, engineTickIntervalsBusy and plainTimerIntervalsBusy with its precise and coarse captures, and each one runs for another RUN_MS, so the whole program takes about twice as long. A name filter such as engineTickIntervals also matches engineTickIntervalsBusy unless it is anchored at the end. The opening comment should say that each measurement exists in both forms. The program now uses std::thread directly, which probably needs no build change, because the benchmark library depends on threads itself.

I would not assert any particular counter value, since the figures depend on the machine and the scheduler. What is worth checking by hand is that the old names still appear, that the busy benchmarks report the same set of counters, and that processor use falls back after each busy benchmark returns. The last point follows from the join in the destructor: no spinning thread can outlive its benchmark and disturb the next, unloaded one.

@@ -5,6 +5,8 @@
  * pushes one steady_clock stamp per tick into a vector. The vector is read by reportIntervals only
  * after the worker thread has been waited for. reportIntervals turns consecutive stamps into
  * millisecond gaps and summary counters.
+ * Each measurement exists in two forms: without added load, and as a "Busy" benchmark in which one
+ * spinning thread per logical processor competes with the ticks for processor time.
  */
 #include "MainBackgroundThread.h"
 #include "SimulatedHid.h"
@@ -14,8 +16,10 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 // How evenly ticks come: the engine runs for 10 s in its own thread with three simulated devices,
@@ -51,6 +55,33 @@
     state.counters["p99_ms"] = intervals[intervals.size() * 99 / 100];
     state.counters["max_ms"] = intervals.back();
 }
+
+// Keeps the logical processors busy while it exists: one thread for each of them spins until the
+// destructor stops and joins them all.
+class BusyProcessors
+{
+public:
+    BusyProcessors()
+    {
+        // At least one thread spins even when the number of processors is unknown.
+        const int count = std::max(1, QThread::idealThreadCount());
+        for (int i = 0; i < count; ++i)
+            spinners.emplace_back([this] {
+                while (!stopping.load(std::memory_order_relaxed)) {
+                }
+            });
+    }
+    ~BusyProcessors()
+    {
+        stopping = true;
+        for (std::thread &spinner : spinners)
+            spinner.join();
+    }
+
+private:
+    std::atomic<bool> stopping{false};
+    std::vector<std::thread> spinners;
+};
 
 // Runs `body` in a fresh thread's event loop for RUN_MS, then ends the thread.
 template <typename Body> void runInThreadFor(QObject *object, Body body)
@@ -88,6 +119,14 @@
 }
 BENCHMARK(engineTickIntervals)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same measurement beside a program that uses all processors, as a simulator may.
+void engineTickIntervalsBusy(benchmark::State &state)
+{
+    const BusyProcessors load;
+    engineTickIntervals(state);
+}
+BENCHMARK(engineTickIntervalsBusy)->Iterations(1)->Unit(benchmark::kSecond);
+
 void plainTimerIntervals(benchmark::State &state, Qt::TimerType type)
 {
     std::vector<Clock::time_point> stamps;
@@ -115,4 +154,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+void plainTimerIntervalsBusy(benchmark::State &state, Qt::TimerType type)
+{
+    const BusyProcessors load;
+    plainTimerIntervals(state, type);
+}
+BENCHMARK_CAPTURE(plainTimerIntervalsBusy, precise, Qt::PreciseTimer)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(plainTimerIntervalsBusy, coarse, Qt::CoarseTimer)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
